A member can hold at most 50 sensors of all types together and 20 bicycles, and the server refuses one more. The member screen says nothing about this, so pressing add on a full member simply has no effect. Tell the user that the limit is reached and send no request. This message should come before any complaint about the number, name or weight typed.

AddSensor and AddBicycle both start with MayChangeShownMember and then go straight to what the user typed. AddSensor looks at the number, while AddBicycle looks at the name and the weight and then calls roster_.AddBicycle. Neither looks at how much the member already holds. The limits exist in team/roster_limits.h as kMaxDevicesPerMember (50) and kMaxBicyclesPerMember (20), and the server refuses one more as a bad value. The program shows a message only for an unavailable team name, so this refusal reaches the user as silence.

The form is the right place to catch it, because it already holds a group of messages for values the server would refuse, and a full member fits that group. Showing a message after a failed request would be weaker, since the roster's add calls return only a bool and the form could not tell a full member from a lost connection. I read the count from the member's record, through SelectedMember and FindMember. SensorList(type) would be the wrong source for sensors, because it covers one device type while the limit covers the member's devices of every type. A small helper in the anonymous namespace fetches the record for both functions.

The order of the checks matters. The in-use check stays first, because a member who is riding cannot be changed at all. The limit comes next, ahead of the checks on the input, since no number or name can succeed on a full member and correcting a typing mistake first would be wasted effort. AddBicycle currently joins the in-use check and the name check in one condition, so I have to split that condition. The comments about order in both functions need to change with it.

Take a member with 20 bicycles, the name "Road" and the weight boxes "8" and "5". Today these values pass the checks and go to roster_.AddBicycle, and the server refuses the request. With the limit check, kBicyclesFull is shown and nothing is sent. With 19 bicycles the same input still reaches roster_.AddBicycle. A blank name on the full member gives kEnterBicycleName today and will give kBicyclesFull. In the same way, an empty number for a member with 50 devices gives kEnterDeviceNumber today and will give kDevicesFull.

If the selected id has no record, the helper returns nullptr, the limit check is skipped and the call continues as it does now. The server remains the authority: loading leaves out incomplete devices and bicycles, so the local count can be lower than the server's. The check also relies on the roster updating the record after each add and delete, which it probably does but which still has to be checked. Tests should pin down 49 against 50 devices spread over several types, 19 against 20 bicycles, the precedence over empty input, and that the in-use message still wins.

@@ -30,10 +30,18 @@
 const char* const kNameHasControl = "이름에 쓸 수 없는 문자가 들어 있습니다.";
 const char* const kBodyTooLarge = "키와 몸무게는 1000 이하로 입력해 주세요.";
 const char* const kBicycleTooHeavy = "자전거 무게는 1000 이하로 입력해 주세요.";
+const char* const kDevicesFull = "장치는 한 사람당 50개까지 등록할 수 있습니다.";
+const char* const kBicyclesFull = "자전거는 한 사람당 20대까지 등록할 수 있습니다.";
 
 // The boxes take four whole digits and one of tenths; anything from here
 // on would round to five.
 constexpr float kTooLargeToShow = 9999.95f;
+
+// The selected member's record; nullptr without a selection or when the roster lacks that id.
+const MemberRecord* SelectedRecord(const TeamRoster& roster) {
+  const std::optional<std::uint64_t> memberId = roster.SelectedMember();
+  return memberId ? roster.FindMember(*memberId) : nullptr;
+}
 
 std::optional<float> Read(const MemberForm::WholeAndTenths& boxes) {
   return ReadWholeAndTenths(boxes.whole, boxes.tenths);
@@ -140,8 +148,15 @@
 
 void MemberForm::AddSensor(std::int32_t type, const std::string& number) {
   if (!MayChangeShownMember()) return;
-  // The checks run in order: empty, already listed, then range. A duplicate that is out of range
-  // is reported as already listed.
+  // The limit counts the member's devices of every type together. It is checked before the number,
+  // since a full member can take no number at all.
+  const MemberRecord* member = SelectedRecord(roster_);
+  if (member != nullptr && member->devices.size() >= kMaxDevicesPerMember) {
+    messages_.Show(kDevicesFull);
+    return;
+  }
+  // The number's checks run in order: empty, already listed, then range. A duplicate that is
+  // out of range is reported as already listed.
   if (number.empty()) {
     messages_.Show(kEnterDeviceNumber);
     return;
@@ -180,8 +195,15 @@
 
 void MemberForm::AddBicycle(const std::string& name, const WholeAndTenths& weight,
                             std::int32_t crank, std::int32_t cassette, std::int32_t tire) {
-  // The in-use check comes first, so its message takes precedence over a blank bicycle name.
-  if (!MayChangeShownMember() || !NameUsable(name, kEnterBicycleName)) return;
+  // The in-use check comes first and the limit second, so both messages take precedence over a
+  // blank bicycle name.
+  if (!MayChangeShownMember()) return;
+  const MemberRecord* member = SelectedRecord(roster_);
+  if (member != nullptr && member->bicycles.size() >= kMaxBicyclesPerMember) {
+    messages_.Show(kBicyclesFull);
+    return;
+  }
+  if (!NameUsable(name, kEnterBicycleName)) return;
   const std::optional<float> kg = Read(weight);
   if (!MeasureUsable(kg, kBicycleTooHeavy)) return;
   roster_.AddBicycle(name, kg, crank, cassette, tire);
